The possessive forms tests check that each slot listed whole in RowFormsTable says something its suffix class does not. Nothing walks the noun table to check the opposite: that a slot with no such entry gets exactly the forms its class builds. A listed form that also answers for another slot or a neighbouring row could go unnoticed wherever no expected spelling is written out by hand. Please cover this for every row, for the noun's plural and both possessive sets in all three persons. A failure should show the noun and both results.

The comment at the top of the file says that the forms are reached in two ways: by table row, which can carry forms of its own, and by noun text plus suffix class, which knows nothing of the row. The link between the two is RowFormsTable. Its header describes an entry as the forms of one slot of one row, listed whole instead of built from its class. That implies two rules. A listed slot gives its listed forms, and an unlisted slot gives what the class gives.

listedRowsDifferFromTheirClass walks the entries and ends with byClass != listed, so it guards the first rule and keeps useless entries out. By design it only visits slots that have an entry. The second rule has no table walk of its own. The data-driven tests spell out forms for chosen nouns, so they probably support the rule for those nouns, but they say nothing about a noun that nobody has written out.

The gap matters because of the kind of mistake it hides. Suppose the row lookup compared the row and the person but forgot the set. The entry for barát, person 3, several things, would then also answer for one owner's thing, and the row would give barátaik where class 12 gives barátja. A walk over the entries asks only for the slot that each entry names, and for barát that slot would still be right. For barát a hand-written expectation can catch the slip. For a listed noun without one, nothing compares the wrong slot with its class.

I want a test that walks all the rows and, for every slot without an entry, compares the row overload with the overload that takes the noun and its class. The class comes from suffixClass applied to the row's own morphCode, so no new expected spellings are needed. This also fits the promise in the top comment that new rows are covered without new test data.

One alternative is to add more hand-written nouns to the data-driven tests. That would check spelling, which is useful, but it covers only the nouns I think of, while this rule is about the whole table. Another is to extend listedRowsDifferFromTheirClass so that it also looks at the neighbouring slots of each entry. That would miss rows without any entry, and it would mix two opposite claims under one test name. A separate test, unlistedSlotsFollowTheirClass, states its claim plainly and fails on its own.

The test has to know which slots to skip, so I add a small predicate, isListedWhole, which searches RowFormsTable by row, set and person with std::any_of; that needs the algorithm header. The noun's plural has no possessor, and the header gives 0 as the person of such an entry. I let the predicate ignore the person for that set, because the person has no meaning there, and the answer then does not depend on what an entry holds in that field.

Two inputs show the effect. For barát, person 3, several things, the comment in the existing test gives barátjaik for class 12 and barátaik for the row. Today that difference is checked as a wanted one, and the new test skips the slot because it is listed. For ház the header gives házak as the plural. Assuming that ház has no entry, which fits its regular forms, the new test asks for the plural by row and by class and requires the same list both times. If the row overload ever gave something else, the test would stop there.

The comparison is on whole lists, so the order and the number of alternatives count as well. That is deliberate, since the header promises the usual form first. If both ways gave an empty list, the comparison would hold, and I accept that: a missing form is a different fault, and everyRowHasEverySlot is probably the test for it. Skipping cannot hollow out the walk either. With 219 rows and seven slots per row there are 1533 slots, and the table has 31 entries, so at least 1502 slots are compared.

A table walk has no data row name, so the message must say where it stopped. The existing helper where already takes a row and a detail text, and I reuse it. The detail holds both results in quotation marks, with alternatives joined by a bar as in the neighbouring test. The quotation marks make an empty result readable. Since the same detail is needed for three sets, a short helper, bothWays, builds it.

The other changes are small. The new slot has to be declared under the private slots for Qt Test to find it, and I put it last, after its counterpart. The top comment speaks of the last three tests walking the tables; with this one there are four, so that count must change. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * by hand, then checks rules that must hold over the whole noun table. The forms are reached in
  * two ways: by table row, which can carry forms of its own, and by noun text plus suffix class,
  * which knows nothing of the row. The data-driven tests spell out expected forms for both ways,
- * and the last three tests walk the tables, so new rows are covered without new test data. One of
+ * and the last four tests walk the tables, so new rows are covered without new test data. One of
  * those also asks the drill's answer check to refuse each form. The tests share no state and can
  * run in any order.
  */
@@ -12,6 +12,7 @@
 #include "exercises/possessive_drill/possessive_generator.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zumpo;
@@ -38,6 +39,23 @@
     return u"%1 (row %2): %3"_s.arg(nounTableRows().at(std::size_t(row)).nounView())
         .arg(row)
         .arg(what);
+}
+
+// Whether RowFormsTable lists this slot of the row, so that its class has no say in it. The plural
+// of the noun has no possessor, so the person is not compared for it.
+bool isListedWhole(int row, FormSet set, Person person)
+{
+    return std::any_of(RowFormsTable.begin(), RowFormsTable.end(), [=](const RowForms &entry) {
+        return entry.row == row && entry.set == set
+            && (set == FormSet::NounPlural || entry.person == person);
+    });
+}
+
+// The detail for where() when the two ways to a slot disagree. The quotation marks keep an empty
+// result visible.
+QString bothWays(const QStringList &byRow, const QStringList &byClass)
+{
+    return u"\"%1\" by row, \"%2\" by class"_s.arg(byRow.join(u'|'), byClass.join(u'|'));
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     void everyRowHasEverySlot();
     void noFormIsAnAcceptedAnswer();
     void listedRowsDifferFromTheirClass();
+    void unlistedSlotsFollowTheirClass();
 };
 
 void TestPossessiveForms::lexiconRows_data()
@@ -327,6 +346,34 @@
     }
 }
 
+void TestPossessiveForms::unlistedSlotsFollowTheirClass()
+{
+    // The other side of the test above: a slot without an entry gets what its class builds, so an
+    // entry must not reach a slot or a row other than its own.
+    for (int row = 0; row < NounRowCount; ++row) {
+        const NounEntry &entry = nounTableRows().at(std::size_t(row));
+        const QStringView noun = entry.nounView();
+        const int nounClass = suffixClass(entry.morphCode);
+        if (!isListedWhole(row, FormSet::NounPlural, 0)) {
+            const QStringList byRow = nounPluralForms(row);
+            const QStringList byClass = nounPluralForms(noun, nounClass);
+            QVERIFY2(byRow == byClass, qPrintable(where(row, bothWays(byRow, byClass))));
+        }
+        for (Person person = 1; person <= 3; ++person) {
+            if (!isListedWhole(row, FormSet::SingularPossessor, person)) {
+                const QStringList byRow = singularPossessorForms(row, person);
+                const QStringList byClass = singularPossessorForms(noun, nounClass, person);
+                QVERIFY2(byRow == byClass, qPrintable(where(row, bothWays(byRow, byClass))));
+            }
+            if (!isListedWhole(row, FormSet::PossessedPlural, person)) {
+                const QStringList byRow = possessedPluralForms(row, person);
+                const QStringList byClass = possessedPluralForms(noun, nounClass, person);
+                QVERIFY2(byRow == byClass, qPrintable(where(row, bothWays(byRow, byClass))));
+            }
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, as nothing here needs a display. The moc include after
 // it is needed because a class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestPossessiveForms)
